The rule that separates a failed decode from a genuine U+FFFD in the text is written out three times in the UTF-8 code, in slightly different forms, and two functions carry the same scan for invalid bytes. TrimWhiteSpace also decodes every code point twice just to ask about validity. A reader has to check that the variants agree, and a later correction could easily miss one. Please state the rule and the scan once each, and let trimming decode each code point once. Results must stay exactly as they are for callers.

DecodeRune reports an invalid byte by returning ReplacementChar with len set to 1. A genuine U+FFFD in the text also comes back as ReplacementChar, but with len 3, because it is encoded as EF BF BD. Every function that cares about validity therefore has to look at both the code point and the length. That rule is easy to get half right, so it should stand in one place.

At present it stands in three. ValidRuneAt returns c != ReplacementChar || len == 3, ValidUTF8 fails on ReplacementChar with len != 3, and AppendReplacingInvalid acts on ReplacementChar with len == 1. These agree only because ReplacementChar can come with no length other than 1 or 3. Only ValidRuneAt has a comment that explains the length test, so a reader of the other two has to work it out again.

ValidUTF8 and AppendReplacingInvalid share more than the condition. Both step over bytes below 0x80 without decoding, decode the rest, test for failure and advance by len. They differ only in what they do at an invalid byte: the first returns false, and the second copies the pending run and writes a replacement. So the common part is a search for the next invalid byte, and I make that a file-local function, FindInvalidByte, which returns s.size() when there is none. The rule itself becomes IsInvalidByte, and the explanation of EF BF BD moves there.

I considered building ValidUTF8 and AppendReplacingInvalid on the public ValidRuneAt instead. It answers the right question, but it drops len, so a scan would have to decode a second time to know how far to move. TrimWhiteSpace has this very problem today: it calls DecodeRune for c and len, and then ValidRuneAt decodes the same position again. A helper that takes the c and len already at hand avoids the second decode. Both helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

TrimWhiteSpace does not even need the helper. An invalid byte arrives as U+FFFD, and IsWhiteSpace is documented as Unicode's White_Space property, which U+FFFD does not have. The condition !IsWhiteSpace(c) is therefore already true for an invalid byte, and the ValidRuneAt call cannot change the outcome. I remove it and leave a comment, because the header promises that an invalid byte counts as no white space and the code should still show where that comes from. For the three bytes 20 80 20, both forms skip the blank at 0, set start to 1 and end to 2 at the byte 80, and return that single byte.

One trap lies in how the helper is called. Writing IsInvalidByte(DecodeRune(s, i, len), len) looks tempting, but C++ does not fix the order in which arguments are evaluated, so len could be read before DecodeRune has set it. I store the code point in c first and then pass c and len, as ValidRuneAt already does with its own two variables.

For the text "a", the byte FF, "b", the present AppendReplacingInvalid reaches index 1, appends the one byte before it, writes EF BF BD and sets run to 2. After the loop it appends "b", which gives 61 EF BF BD 62. In the new version the first search returns 1 and leads to the same two appends, and run becomes 2. The second search returns 3, which is s.size(), so "b" is appended and the function returns. ValidUTF8 gives false for this text before and after: today at index 1, and then because 1 differs from 3.

For EF BF BD followed by "x", the decode at index 0 gives ReplacementChar with len 3. The present ValidUTF8 accepts it and returns true, and the present AppendReplacingInvalid leaves it in the run. In the new code IsInvalidByte is false for len 3, so the search moves to 3, passes "x" and returns 4. ValidUTF8 is true again, and all four bytes are copied in a single append.

The boundaries need care in the new loop. An empty text makes the search return 0, which equals s.size(), so an empty range is appended and the function returns. If the last byte is invalid, run becomes s.size(), the next search returns that same value and the final append is again empty. That start position is allowed for append. Each pass either returns or moves run forward by at least one byte, so the loop ends. The skip for bytes below 0x80 stays in the shared search, so plain ASCII still avoids the decode call.

The lexer and the file view rely on AppendReplacingInvalid, and the workspace search relies on both ValidUTF8 and TrimWhiteSpace, so identical output is the real requirement. Tests should pin a genuine U+FFFD beside an invalid byte, two adjacent invalid bytes giving two replacements, an invalid last byte, and empty text. For trimming, they should cover an invalid byte at either end, which must be kept, and text of white space alone, which must give an empty view.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace brumo::base {
+
+namespace {
+
+// Whether c and len, as DecodeRune gave them, stand for an invalid byte. A real U+FFFD in the text
+// is the three bytes EF BF BD, so len tells it from a failed decode, which leaves 1.
+bool IsInvalidByte(char32_t c, size_t len) { return c == ReplacementChar && len == 1; }
+
+// Index of the first invalid byte at or after i, or s.size() if there is none.
+size_t FindInvalidByte(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i++;
+      continue;
+    }
+    size_t len;
+    const char32_t c = DecodeRune(s, i, len);
+    if (IsInvalidByte(c, len)) return i;
+    i += len;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -61,22 +84,11 @@
 bool ValidRuneAt(std::string_view s, size_t i) {
   size_t len;
   const char32_t c = DecodeRune(s, i, len);
-  // A real U+FFFD in the text is the three bytes EF BF BD, so len tells it from a failed decode,
-  // which leaves 1.
-  return c != ReplacementChar || len == 3;
+  return !IsInvalidByte(c, len);
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    size_t len;
-    if (DecodeRune(s, i, len) == ReplacementChar && len != 3) return false;
-    i += len;
-  }
-  return true;
+  return FindInvalidByte(s, 0) == s.size();
 }
 
 std::u32string DecodeUTF8(std::string_view s) {
@@ -104,7 +116,9 @@
   for (size_t i = 0; i < s.size();) {
     size_t len = 0;
     const char32_t c = DecodeRune(s, i, len);
-    if (!ValidRuneAt(s, i) || !IsWhiteSpace(c)) {
+    // An invalid byte decodes to U+FFFD, which is no white space, so it is kept like any other
+    // text.
+    if (!IsWhiteSpace(c)) {
       if (leading) start = i;
       leading = false;
       end = i + len;
@@ -148,20 +162,13 @@
   // Start of the valid bytes not yet copied; they go out in one append when an invalid byte or the
   // end comes.
   size_t run = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    if (DecodeRune(s, i, len) == ReplacementChar && len == 1) {
-      out.append(s, run, i - run);
-      AppendUTF8(out, ReplacementChar);
-      run = i + 1;
-    }
-    i += len;
+  for (;;) {
+    const size_t bad = FindInvalidByte(s, run);
+    out.append(s, run, bad - run);
+    if (bad == s.size()) return;
+    AppendUTF8(out, ReplacementChar);
+    run = bad + 1;
   }
-  out.append(s, run);
 }
 
 }  // namespace brumo::base
